When an AEB 43 movement has a record 24, or a record with an unused code, between its records 22 and 23 or among its records 23, the import shows the wrong payee and notes. The reference and the earlier concept texts drop out, and choosing another payee concept then gives texts that disagree with the first reading. A movement should keep its reference and the texts of all its records 23 up to the next record 11, 22, 33 or 88, and both operations should agree. The limit of 99 concept records should count the whole movement. Messages and totals checks should stay as they are.

The loop in `readAeb43Account` keeps an open movement in two locals: `pending`, the list of its texts, and `current`, a pointer to its row. Any record whose code is not 23 calls `complete()`, which runs `assignConcepts` on `*current` and clears `pending`. That suits a record 22, 33 or 11, since each of those really ends a movement. It does not suit a record 24 or one with an unused code, which the loop otherwise ignores.

The trouble comes from what `complete()` leaves behind. It clears `pending`, but `current` still points at the same row. If a record 23 follows the ignored record, it passes the `!current` test and its two texts go into an empty list. The next call to `complete()` then assigns the row again from that shorter list, and `assignConcepts` clears Payee and Notes before filling them. Everything gathered before the interruption is overwritten, and every concept number now points at a different text.

Take a movement whose record 22 has the reference REF1, followed by a record 23 with ALQUILER and MAYO, a record 24, and a second record 23 with PISO and LOCAL, with `payeeConcept` 1. At the record 24 the row gets the payee REF1 and the notes ALQUILER/MAYO. At the end of the movement the list holds just PISO and LOCAL, so the row finishes with the payee PISO and the notes LOCAL. Only the separate Reference field still says REF1. With `payeeConcept` 4 the payee is empty, because the list has two entries, although PISO is the fourth text of the movement.

`setAeb43PayeeConcept` reads the same records with its own rule. It starts at the record 22 and stops at the first record that is not a 23. For the same movement and concept 1 it gives the payee REF1 and the notes ALQUILER/MAYO, so it disagrees with the first reading and still loses the second record 23. The import dialog calls this function when the user picks another concept, so picking 2 and then going back to 1 can leave different texts from those first shown.

The underlying cause is that the extent of a movement is defined twice, and neither definition allows for a record that is merely skipped. I want to define it once. A movement starts at its record 22 and runs to the next record 11, 22, 33 or 88, and anything else in between is passed over. I include 88 because it marks the end of the file, so a record 23 after it cannot sensibly describe the last movement. Today such a record would overwrite that movement's payee and notes.

A smaller fix would be to call `complete()` only for the closing codes. That would correct the first reading, but `setAeb43PayeeConcept` would need its own matching loop, and the two could drift apart again. So I prefer a single function, `readConceptTexts`, which takes the index of a record 22 and collects the reference and the texts of its records 23. Both callers then pass the same list to `assignConcepts`, and a concept number picks the same text in each.

Once the texts are collected by looking ahead from the record 22, the loop no longer needs an open movement. `pending`, `current` and `complete` can go, along with the final call that covered files ending on a record 23. The row is complete before it is appended, so no pointer into `st.rows` has to be kept valid. The main loop still visits every record and simply does nothing at a record 23, which keeps `step.at(i)` reporting progress record by record.

The record 22 handling is also the longest part of that loop, and it shares the two date caches and the concept name cache with it. I move it into a `MovementReader` that owns those caches and the list of texts. It has two steps: `readRecord` for the dates, type and amount, and `readConcepts` for the reference, payee and notes. Each returns the message that refuses the account, or an empty string, so the loop clears the rows and returns in one place instead of repeating that at every refusal.

I keep two steps rather than one because of the order of the errors. Today the date, the amount and the debit/credit key are checked first, then the row limit, and the excess of concept records comes last, since it only shows up further on. If one function did everything, a movement past `kMaxStatementRows` that also had too many records 23 would be refused with a different message and without `tooManyRows`. With the row limit tested between the two steps, the messages keep their present precedence.

The limit of concept records needs some care. At present it is tested on the size of `pending`, which goes back to zero at every interruption. A movement with sixty records 23, a record 24 and sixty more is accepted, and the first sixty are lost. With the new extent those are 120 records of one movement, so the account is refused at the hundredth, and the message names that record's line. An unbroken run behaves as before: 99 records are accepted and the hundredth is refused. `readConceptTexts` returns the index of that excess record so that `readConcepts` can find its line number.

The look-ahead does not make the reading quadratic. Each scan stops at the next record 22 at the latest, so no record belongs to more than one scan, however many skipped records a file has. The extra cost is that `recordCode` runs a second time on most records, which only converts two characters. The bound of `kMaxConceptRecords` still keeps the substring search over the notes short.

With the new lines the example movement gives the list REF1, ALQUILER, MAYO, PISO, LOCAL. Concept 1 yields the payee REF1 and the notes ALQUILER/MAYO/PISO/LOCAL, and concept 4 yields the payee PISO and the notes REF1/ALQUILER/MAYO/LOCAL. `setAeb43PayeeConcept` gives the same pairs. When the record 24 comes right after the record 22 and a single record 23 follows with ALQUILER and MAYO, concept 1 gives REF1 and ALQUILER/MAYO, where the present reading gives ALQUILER as the payee and MAYO as the notes.

The sums need no new logic. `readRecord` hands back the positive amount and the side, and the loop adds them to `debits` or `credits` exactly once per appended row, so the comparison with the record 33 sees the same figures. A record 23 before any record 22 is still ignored, because the look-ahead only ever starts from a record 22. `setAeb43PayeeConcept` keeps its checks on the line number and on the record code, so rows that do not match the given lines are still left alone.

Tests should cover a record 24 between two records 23, a record 24 straight after the record 22, and an unused code in the same places. For several concept numbers, each should compare a fresh reading with `setAeb43PayeeConcept` on an earlier one. Another case should put a record 23 after a record 88 and check that the last movement keeps its texts. For the limit, I would split 99 and then 100 records 23 around a record 24, expecting the first to be read and the second refused with the line of the hundredth. An ordinary statement with unbroken records 23 should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an AEB 43 statement into import rows, in steps that share one Aeb43Lines.
  * splitAeb43Text cuts the text into padded records, listAeb43Accounts finds the headers among
- * them, and readAeb43Account walks from a chosen header to its totals, gathering the texts of a
- * movement until a record other than 23 closes it. setAeb43PayeeConcept goes back to the same
+ * them, and readAeb43Account walks from a chosen header to its totals. A movement is its record 22
+ * with the records 23 up to the next record 11, 22, 33 or 88; records with other codes in between
+ * are passed over. setAeb43PayeeConcept gathers the texts by the same rule, going back to the same
  * records through the line number kept in a row, so it needs the Aeb43Lines the statement was read
  * from. An error empties the rows and returns before `ok` is set; a warning keeps them.
  */
@@ -38,6 +39,10 @@
     const int code = QStringView(record).left(2).toInt(&ok);
     return ok ? code : 0;
 }
+
+// Whether a record with this code ends the movement before it: a header, another movement, the
+// totals or the end of the file. Any other code leaves the movement open.
+bool closesMovement(int code) { return code == 11 || code == 22 || code == 33 || code == 88; }
 
 QString aeb43Date(QStringView text)
 {
@@ -162,6 +167,122 @@
     texts.append(cleanFieldText(fieldView(record, 5, 38)));
     texts.append(cleanFieldText(fieldView(record, 43, 38)));
 }
+
+// Gathers in `texts` the concept texts of the movement whose record 22 is at index `at`: its
+// reference, then two texts for each of its records 23. Gives the index of the record 23 that
+// goes past kMaxConceptRecords, where the gathering stops, or -1 when there is none.
+qsizetype readConceptTexts(QStringList &texts, const Aeb43Lines &lines, qsizetype at)
+{
+    texts.clear();
+    // The reference comes first, which makes it concept 1.
+    texts.append(movementReference(lines.records[at]));
+    int conceptRecords = 0;
+    for (qsizetype i = at + 1; i < lines.records.size(); ++i) {
+        const int code = recordCode(lines.records[i]);
+        if (closesMovement(code))
+            break;
+        // A record 24 or an unused code may stand among the records 23 without ending them.
+        if (code != 23)
+            continue;
+        if (++conceptRecords > kMaxConceptRecords)
+            return i;
+        appendConceptTexts(texts, lines.records[i]);
+    }
+    return -1;
+}
+
+struct Movement
+{
+    ImportRow row;
+    Money amount;   // without sign, as the totals of record 33 count it
+    bool debit = false;
+};
+
+// Reads the movements of an account in two steps. Each step gives the message that refuses the
+// account, or an empty text when all went well.
+class MovementReader
+{
+public:
+    MovementReader(const Aeb43Lines &lines, const Aeb43Options &options) : m_lines(lines), m_options(options) {}
+
+    // The dates, type and amount, from the record 22 at index `at`.
+    QString readRecord(Movement &movement, qsizetype at)
+    {
+        const QString &r = m_lines.records[at];
+        const int line = m_lines.lineNumbers.value(at);
+        const QStringView dateText = fieldView(r, 11, 6);
+        const QString date = m_dates(dateText);
+        if (date.isEmpty())
+            return lineRef(line) + QStringLiteral("fecha de operación no válida \"%1\".\nImportación abandonada")
+                                       .arg(quoteForMessage(dateText));
+        // Index 28 is column 29. The field is not trimmed, as aeb43Amount expects its 14
+        // characters.
+        const QStringView amountText = QStringView(r).mid(28, 14);
+        const auto amount = aeb43Amount(amountText);
+        if (!amount)
+            return lineRef(line) + badField(QStringLiteral("importe"), amountText)
+                   + QStringLiteral(".\nImportación abandonada");
+        // "1" debit, "2" credit; any other key would put the amount on a side the bank did not say.
+        const QChar key = r.at(27);
+        if (key != u'1' && key != u'2')
+            return lineRef(line) + badField(QStringLiteral("clave de debe/haber"), QStringView(&key, 1), true)
+                   + QStringLiteral(" (se espera 1 o 2).\nImportación abandonada");
+        movement.amount = *amount;
+        movement.debit = key == u'1';
+
+        ImportRow &row = movement.row;
+        row.Date = date;
+        const QString valueDate = m_valueDates(fieldView(r, 17, 6));
+        // A blank or unreadable value date is no error: the movement takes its operation date.
+        row.DateValue = valueDate.isEmpty() ? date : valueDate;
+        row.Type = typeName(fieldView(r, 23, 2));
+        // A debit goes in as a negative amount to land on the debit side.
+        const DebitCreditTexts dc =
+            splitDebitCredit(ImportAmount{movement.debit ? -*amount : *amount, movement.debit});
+        row.Debit = dc.debit;
+        row.Credit = dc.credit;
+        row.SourceLine = line;
+        return {};
+    }
+
+    // The reference, payee and notes, from the same record 22 and the records 23 of the movement.
+    QString readConcepts(ImportRow &row, qsizetype at)
+    {
+        const qsizetype excess = readConceptTexts(m_texts, m_lines, at);
+        if (excess >= 0)
+            return lineRef(m_lines.lineNumbers.value(excess))
+                   + QStringLiteral("más de %1 registros de concepto (23) en un mismo movimiento.\n"
+                                    "Importación abandonada")
+                         .arg(kMaxConceptRecords);
+        // The reference is kept apart from payee and notes, whatever concept is chosen.
+        row.Reference = m_texts.first();
+        assignConcepts(row, m_texts, m_options.payeeConcept);
+        return {};
+    }
+
+private:
+    QString typeName(QStringView code)
+    {
+        // Packs the trimmed code into one number, so a lookup builds no string: the length
+        // goes above bit 32, the first character in bits 16 to 31 and the second below. The
+        // length keeps a one-character code apart from a two-character one.
+        const quint64 codeKey = quint64(code.size()) << 32 | (code.size() > 0 ? quint64(code[0].unicode()) << 16 : 0)
+                                | (code.size() > 1 ? quint64(code[1].unicode()) : 0);
+        auto name = m_conceptNames.constFind(codeKey);
+        if (name == m_conceptNames.cend())
+            name = m_conceptNames.insert(codeKey, aeb43ConceptName(m_options.conceptTable, code.toString()));
+        return *name;
+    }
+
+    const Aeb43Lines &m_lines;
+    const Aeb43Options &m_options;
+    // Two caches, because each holds a single text: with one, operation and value dates that
+    // differ would push each other out at every movement.
+    DateTexts m_dates, m_valueDates;
+    // Concept names by code (its length and two characters as a number).
+    QHash<quint64, QString> m_conceptNames;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -268,129 +389,44 @@
     Aeb43Statement st;
     ProgressStep step(progress, lines.records.size());
     st.account = account;
-    QStringList pending;
-    // Points into st.rows and is set again after each append, since an append may move the rows.
-    // It stays null until the first movement.
-    ImportRow *current = nullptr;
+    MovementReader movements(lines, options);
     Money debits, credits;
     int nDebits = 0, nCredits = 0;
 
-    // Closes the open movement: its payee and notes can be made only once its last record 23 is
-    // known. With nothing pending it does nothing, so calling it before every other record is
-    // harmless.
-    const auto complete = [&] {
-        if (current && !pending.isEmpty())
-            assignConcepts(*current, pending, options.payeeConcept);
-        pending.clear();
-    };
-
-    // Two caches, because each holds a single text: with one, operation and value dates that
-    // differ would push each other out at every movement.
-    DateTexts dates, valueDates;
-    // Concept names by code (its length and two characters as a number).
-    QHash<quint64, QString> conceptNames;
     for (int i = account.record; i < lines.records.size(); ++i) {
         step.at(i);
         const QString &r = lines.records[i];
         const int line = lines.lineNumbers.value(i);
         const int code = recordCode(r);
-        // Runs before the code is looked at, so a new movement, the totals or a new header all
-        // find the previous movement finished.
-        if (code != 23)
-            complete();
         if (code == 11) {
             if (i != account.record)
                 break;   // the next account: this one lacked its record 33
             continue;
         }
         if (code == 22) {
-            const QStringView dateText = fieldView(r, 11, 6);
-            const QString date = dates(dateText);
-            if (date.isEmpty()) {
+            Movement movement;
+            st.error = movements.readRecord(movement, i);
+            // Tested before the append, so the list does not grow past kMaxStatementRows.
+            if (st.error.isEmpty() && st.rows.size() >= kMaxStatementRows) {
+                st.error = tooManyRowsMessage(line);
+                st.tooManyRows = true;
+            }
+            if (st.error.isEmpty())
+                st.error = movements.readConcepts(movement.row, i);
+            if (!st.error.isEmpty()) {
                 // One unreadable movement gives up the whole account: the rows already read are
                 // dropped so that no part of it can be imported.
-                st.error = lineRef(line) + QStringLiteral("fecha de operación no válida \"%1\".\nImportación abandonada")
-                                               .arg(quoteForMessage(dateText));
                 st.rows.clear();
                 return st;
             }
-            // Index 28 is column 29. The field is not trimmed, as aeb43Amount expects its 14
-            // characters.
-            const QStringView amountText = QStringView(r).mid(28, 14);
-            const auto amount = aeb43Amount(amountText);
-            if (!amount) {
-                st.error = lineRef(line) + badField(QStringLiteral("importe"), amountText)
-                           + QStringLiteral(".\nImportación abandonada");
-                st.rows.clear();
-                return st;
-            }
-            // "1" debit, "2" credit; any other key would put the amount on a side the bank did not say.
-            const QChar key = r.at(27);
-            if (key != u'1' && key != u'2') {
-                st.error = lineRef(line) + badField(QStringLiteral("clave de debe/haber"), QStringView(&key, 1), true)
-                           + QStringLiteral(" (se espera 1 o 2).\nImportación abandonada");
-                st.rows.clear();
-                return st;
-            }
-            // Tested before the append, so the list does not grow past kMaxStatementRows.
-            if (st.rows.size() >= kMaxStatementRows) {
-                st.error = tooManyRowsMessage(line);
-                st.tooManyRows = true;
-                st.rows.clear();
-                return st;
-            }
-            ImportRow row;
-            row.Date = date;
-            const QString valueDate = valueDates(fieldView(r, 17, 6));
-            // A blank or unreadable value date is no error: the movement takes its operation date.
-            row.DateValue = valueDate.isEmpty() ? date : valueDate;
-            const QStringView code = fieldView(r, 23, 2);
-            // Packs the trimmed code into one number, so a lookup builds no string: the length
-            // goes above bit 32, the first character in bits 16 to 31 and the second below. The
-            // length keeps a one-character code apart from a two-character one.
-            const quint64 codeKey = quint64(code.size()) << 32 | (code.size() > 0 ? quint64(code[0].unicode()) << 16 : 0)
-                                    | (code.size() > 1 ? quint64(code[1].unicode()) : 0);
-            auto name = conceptNames.constFind(codeKey);
-            if (name == conceptNames.cend())
-                name = conceptNames.insert(codeKey, aeb43ConceptName(options.conceptTable, code.toString()));
-            row.Type = *name;
-            const bool debit = key == u'1';
-            // A debit goes in as a negative amount to land on the debit side, while the sums below
-            // add the positive one, as the totals of record 33 carry no sign.
-            const DebitCreditTexts dc = splitDebitCredit(ImportAmount{debit ? -*amount : *amount, debit});
-            row.Debit = dc.debit;
-            row.Credit = dc.credit;
-            row.SourceLine = line;
-            if (debit) {
-                debits += *amount;
+            if (movement.debit) {
+                debits += movement.amount;
                 ++nDebits;
             } else {
-                credits += *amount;
+                credits += movement.amount;
                 ++nCredits;
             }
-            st.rows.append(std::move(row));
-            current = &st.rows.last();
-            // The reference is kept apart from payee and notes, whatever concept is chosen, and is
-            // also the first pending text, which makes it concept 1.
-            current->Reference = movementReference(r);
-            pending.append(current->Reference);
-            continue;
-        }
-        if (code == 23) {
-            // A record 23 before any movement has nothing to describe.
-            if (!current)
-                continue;
-            // The list holds the reference and two texts per record 23: after 99 of them it has 1
-            // + 198 = 199 texts, so the hundredth is refused.
-            if (pending.size() >= 1 + 2 * kMaxConceptRecords) {
-                st.error = lineRef(line)
-                           + QStringLiteral("más de %1 registros de concepto (23) en un mismo movimiento.\n"
-                                            "Importación abandonada")
-                                 .arg(kMaxConceptRecords);
-                st.rows.clear();
-                return st;
-            }
-            appendConceptTexts(pending, r);
+            st.rows.append(std::move(movement.row));
             continue;
         }
         if (code == 33) {
@@ -428,11 +464,9 @@
             }
             break;
         }
-        // Records 24 (currency equivalence), 88 (end of file) and others: not used.
-    }
-    // Needed when the records end on a 23 with no totals after it; in the other cases the movement
-    // is already closed.
-    complete();
+        // Records 23 were read with their movement; one before any movement has nothing to
+        // describe. Records 24 (currency equivalence), 88 (end of file) and others: not used.
+    }
     if (!st.totalsRead)
         st.warnings.append(QStringLiteral("Falta el registro final (33) de la cuenta %1; no se han podido comprobar los "
                                           "totales.")
@@ -451,15 +485,12 @@
         const auto at = std::lower_bound(numbers.cbegin(), numbers.cend(), row.SourceLine);
         if (at == numbers.cend() || *at != row.SourceLine)
             continue;
-        qsizetype i = at - numbers.cbegin();
+        const qsizetype i = at - numbers.cbegin();
         if (i >= lines.records.size() || recordCode(lines.records[i]) != 22)
             continue;
-        texts.clear();
-        // The texts are gathered in the order used by readAeb43Account, so a concept number picks
-        // the same text in both.
-        texts.append(movementReference(lines.records[i]));
-        for (++i; i < lines.records.size() && recordCode(lines.records[i]) == 23; ++i)
-            appendConceptTexts(texts, lines.records[i]);
+        // The texts are gathered as readAeb43Account does, so a concept number picks the same text
+        // in both. A movement with too many records 23 has left no row to come here.
+        readConceptTexts(texts, lines, i);
         assignConcepts(row, texts, payeeConcept);
     }
 }
